The probe works out array sizes by hand at almost every read and write. Writing the feature values and the scores, and reading the network's weights, biases and input ranges, each repeat a multiplication by sizeof(int32_t). The board mode spells out its block count several times, and the network mode its input size. A wrong factor in any of these would shift the binary stream and look like a library fault in the reference checks. Have each of these sizes stated once, in values rather than bytes. The bytes read and written and the exit codes must stay the same.

The probe talks to its reference checks over a binary stream that has no markers between fields, so every length must be exactly right on both sides. Today most of the int32_t lengths are built at the call site. features() and board() both write values.size() * sizeof(int32_t) bytes, network() writes scores.size() * sizeof(int32_t), and the four parameter arrays of the network are read with sizeof(int32_t) times a count. If one factor is wrong or missing, every later field is misread, and the comparison blames the library instead of the probe.

There is already a partial answer in the file. read_vector resizes a std::vector and reads n elements of its type, but it stands directly above network(), so features() cannot use it. features() therefore sizes its two byte vectors first and then passes n to read_all again for each of them. Nothing equivalent exists for writing, which is why the write calls repeat the element size.

I put read_vector ahead of the first mode and give it two companions. read_values reads n elements into memory that the caller already owns, which is what the arrays inside spoof_network_t need, because spoof_network_create allocates them. write_vector writes all elements of a vector. In all three the element type comes from the argument, so sizeof(T) is written in only two places, and read_vector simply calls read_values after its resize.

I considered changing read_all and write_all themselves to count elements. That would touch the calls that pass sizeof size or sizeof layers, where the byte count of a local object is already obvious and safe. Keeping the byte functions as the bottom layer leaves those calls alone and limits the work to the places where a count and an element size are multiplied by hand.

Two other sizes are repeated in the same way. board() uses br * bc for the length of maps and again for the offsets of the second and third block map. If those expressions disagreed, two maps would overlap or run past the vector. A single blocks value covers all of them. In network(), sizes[0] is the input size for both range arrays, for the total number of sample values and for the bounds of each sample, the last with two ptrdiff_t casts. An inputs value of type size_t removes those casts, and a sample pointer marks where the copy into work begins.

The position of inputs matters. A record may announce zero layers, and then sizes is empty and sizes[0] must not be read. spoof_network_create returns NULL for fewer than two layers and for a size of 0 or less, and network() returns 2 in that case. I therefore set inputs after that check, where sizes[0] exists and is positive, so the conversion to size_t is safe. The exit codes 1, 2 and 3 keep their conditions.

It is tempting to go further and share the whole extraction step between features() and board(), since both create 720 values, call spoof_extract_features and write the result. I leave that alone for two reasons. features() fills its vector with -1 before the call while board() starts from zeros, and features() writes the values before the flags while board() writes the flags first. The order belongs to the protocol, and the -1 fill probably serves to expose a value that the library leaves unwritten, so merging the two would blur a real difference.

A concrete network shows that the sizes agree. With layer sizes 720, 8 and 1 there are 5768 weights and 9 biases. The present lines ask read_all for 23072, 36, 2880 and 2880 bytes. The new lines pass the counts 5768, 9, 720 and 720, and read_values multiplies each by 4, which gives the same four requests in the same order. For the sample with i equal to 2, the present iterators cover elements 1440 up to but not including 2160, and sample and sample + inputs delimit the same range.

For board(), take a frame of 112 rows and 88 columns as an example. Then br is 7 and bc is 6, so maps holds 126 bytes and the second and third maps start at 42 and 84. With blocks equal to 42, the expressions 3 * blocks, blocks and 2 * blocks give the same numbers. In features(), a 112 by 88 record still reads 9856 bytes of pixels and 9856 of flags, then writes 2880 bytes of values and 9856 of flags. An image with no pixels still passes a count of 0, as it does now.

No new case is needed, because nothing in the protocol changes and the reference checks compare this output already. What they should pin down is that all modes still produce identical bytes for identical input, especially a network record followed by another one, since a wrong length in the first would spoil the second. A truncated flag image or a truncated weight array should still end with code 1.

@@ -35,6 +35,21 @@
   write_all(&v, sizeof v);
 }
 
+// Arrays of the protocol, counted in values of T, not in bytes.
+template <class T>
+bool read_values(T* p, size_t n) {
+  return read_all(p, n * sizeof(T));
+}
+template <class T>
+bool read_vector(std::vector<T>* v, size_t n) {
+  v->resize(n);
+  return read_values(v->data(), n);
+}
+template <class T>
+void write_vector(const std::vector<T>& v) {
+  write_all(v.data(), v.size() * sizeof(T));
+}
+
 int fft() {
   int32_t re[32], im[32];
   while (read_all(re, sizeof re)) {
@@ -50,12 +65,12 @@
   uint16_t size[2];
   while (read_all(size, sizeof size)) {
     const size_t n = static_cast<size_t>(size[0]) * size[1];
-    std::vector<uint8_t> pixels(n), flags(n);
-    if (!read_all(pixels.data(), n) || !read_all(flags.data(), n)) return 1;
+    std::vector<uint8_t> pixels, flags;
+    if (!read_vector(&pixels, n) || !read_vector(&flags, n)) return 1;
     std::vector<int32_t> values(SPOOF_FEATURE_COUNT, -1);
     spoof_extract_features(pixels.data(), flags.data(), values.data(), size[0], size[1]);
-    write_all(values.data(), values.size() * sizeof(int32_t));
-    write_all(flags.data(), n);
+    write_vector(values);
+    write_vector(flags);
   }
   return 0;
 }
@@ -85,23 +100,18 @@
     if (fp::capture::capture(options, scene, &frame) != 0 && frame.pixels.empty()) return 1;
     const int32_t h = frame.height, w = frame.width;
     const int32_t br = (h + 15) / 16, bc = (w + 15) / 16;
-    std::vector<uint8_t> flags(frame.pixels), maps(static_cast<size_t>(3) * br * bc);
-    spoof_segment_blocks(flags.data(), h, w, maps.data(), maps.data() + br * bc, maps.data() + 2 * br * bc, br, bc);
+    const size_t blocks = static_cast<size_t>(br) * bc;
+    std::vector<uint8_t> flags(frame.pixels), maps(3 * blocks);
+    spoof_segment_blocks(flags.data(), h, w, maps.data(), maps.data() + blocks, maps.data() + 2 * blocks, br, bc);
     put<uint16_t>(frame.height);
     put<uint16_t>(frame.width);
-    write_all(frame.pixels.data(), frame.pixels.size());
-    write_all(flags.data(), flags.size());
+    write_vector(frame.pixels);
+    write_vector(flags);
     std::vector<int32_t> values(SPOOF_FEATURE_COUNT);
     spoof_extract_features(frame.pixels.data(), flags.data(), values.data(), h, w);
-    write_all(values.data(), values.size() * sizeof(int32_t));
+    write_vector(values);
   }
   return 0;
-}
-
-template <class T>
-bool read_vector(std::vector<T>* v, size_t n) {
-  v->resize(n);
-  return read_all(v->data(), n * sizeof(T));
 }
 
 int network() {
@@ -111,26 +121,26 @@
     if (!read_vector(&sizes, layers)) return 1;
     spoof_network_t* net = spoof_network_create(sizes.data(), static_cast<int32_t>(layers));
     if (!net) return 2;
-    if (!read_all(net->weights, sizeof(int32_t) * net->weight_count) ||
-        !read_all(net->biases, sizeof(int32_t) * net->bias_count) ||
-        !read_all(net->input_min, sizeof(int32_t) * sizes[0]) || !read_all(net->input_max, sizeof(int32_t) * sizes[0]))
+    const size_t inputs = static_cast<size_t>(sizes[0]);
+    if (!read_values(net->weights, net->weight_count) || !read_values(net->biases, net->bias_count) ||
+        !read_values(net->input_min, inputs) || !read_values(net->input_max, inputs))
       return 1;
     uint32_t samples = 0;
     std::vector<int32_t> values;
-    if (!read_all(&samples, sizeof samples) || !read_vector(&values, static_cast<size_t>(samples) * sizes[0])) return 1;
+    if (!read_all(&samples, sizeof samples) || !read_vector(&values, samples * inputs)) return 1;
     int32_t total = 0;
     for (int32_t s : sizes) total += s;
     std::vector<int32_t> work(total), scores(samples, -1);
     for (uint32_t i = 0; i < samples; ++i) {
-      std::copy(values.begin() + static_cast<ptrdiff_t>(i) * sizes[0],
-                values.begin() + static_cast<ptrdiff_t>(i + 1) * sizes[0], work.begin());
+      const int32_t* sample = values.data() + i * inputs;
+      std::copy(sample, sample + inputs, work.begin());
       put<int32_t>(spoof_network_evaluate(work.data(), net));
     }
     const spoof_feature_vector_t vector = {sizes[0], static_cast<int32_t>(samples), values.data()};
     spoof_clear_error();
     spoof_classify(&vector, &net, scores.data());
     if (spoof_get_error() != 0) return 3;
-    write_all(scores.data(), scores.size() * sizeof(int32_t));
+    write_vector(scores);
     spoof_network_destroy(&net);
   }
   return 0;
